In the data table, Ctrl with an arrow key moves the current cell just one cell, as the arrow does alone. In a column of a million rows there is no key that goes to the end of the data or across a gap.

Make Ctrl+arrow jump as in a spreadsheet: to the end of the filled cells it stands in, otherwise to the next filled cell, or to the table's edge when none follows. Cells that show nothing count as empty. With Shift, these jumps and Ctrl+Home/End should extend the selection. This should work in tables of any size.

VerticalMoveTarget works out where a vertical key goes. It reads the Control modifier into `control`, but only the Home and End cases look at it. Up and Down step by one row whether or not Ctrl is held, so Ctrl+Down is just a slower way to type Down. Left and Right are not among its cases, so they reach its default and return an invalid index; the view then probably handles them itself and moves one column.

That is a poor fit for a table built around many rows. A page holds 100,000 rows and the cells can have many more. A user who wants the last measured value of a column that stops halfway can use Ctrl+End, which goes to the last cell of the table rather than the last filled one, or can drag the scroll bar and hunt for it. The spreadsheet convention for Ctrl+arrow answers exactly this need.

The rule has two cases. If the current cell and its neighbour in the direction of travel are both filled, the jump runs to the last filled cell before a gap. Otherwise it crosses the empty cells and lands on the first filled one. If the cells run out first, it stops at the last row or column that way. FilledEdge decides once, before the loop, which case applies, and keeps the last cell it accepted in `edge`.

Take a column with six rows that show 1, 2, 3, nothing, nothing and 7, with the current cell in row 0. Today the Down case gives row 1 with or without Ctrl. With the new rule the first Ctrl+Down gives row 2, the second gives row 5, and a third stays on row 5 because there is no row after it. Ctrl+Up from row 5 gives row 2 and then row 0. From the empty row 3, Ctrl+Up gives row 2, since the current cell is empty and its neighbour is filled.

The same rule scales up. If a column of 1,000,000 rows is filled in rows 0 to 499,999 and the current cell is in row 10, Ctrl+Down goes to row 11 today. It will go to row 499,999, and a second press will go to row 999,999, the table's edge.

What counts as empty needs care. HasCell would be the wrong question, because an inserted column holds an empty cell in every row, and a stored missing value also shows as nothing. A user judges by what is on screen, so CellDisplayText is the authority. Formatting every number on a long walk would be wasteful, though, so IsFilled first compares CellValue with the value that a nonexistent cell gives. It makes the text only when the two are equal, which happens for empty cells and for texts that are no number. A cell holding "abc" therefore still counts as filled.

I considered reading the column in blocks through CopyColumnCells. It would help on long filled runs, but it records an empty text for each row without a cell and reads past the end of short runs. Asking GetCell for one cell at a time stops exactly at the answer. A jump over millions of cells still takes time proportional to its length, and I would measure that before adding anything more elaborate.

The jump targets go into a free function, JumpTarget, instead of more branches in VerticalMoveTarget. Left and Right are not vertical moves, and Ctrl+Home and Ctrl+End change the column as well as the row, so all of the Ctrl jumps belong together. VerticalMoveTarget then keeps only the moves by one row or by one screen and no longer needs `control`, `column` or the column count. Plain Home and End fall through to its default and give an invalid index, as they do now. Ctrl+PageUp and Ctrl+PageDown are not jumps and keep moving by a screen where they do so today.

keyPressEvent currently consults these targets only when page_->IsPaged() is true. If I left that condition alone, Ctrl+Down would jump in a table of 200,000 rows and step in one of 200, which nobody would understand. The condition therefore becomes paged or a jump. MoveCurrentByKey needs nothing from paging: it calls ShowCell and converts through ToPage, and a small table's page holds every row. Ctrl+Home and Ctrl+End take the same path in small tables and still go to the first and last cell.

Shift needs its own step. MoveCurrentByKey asks selectionCommand what to do and extends only when the answer contains the Current flag. For a movement key with Ctrl, Qt's extended selection answers NoUpdate even when Shift is held, so today Ctrl+Shift+End probably moves the current cell and leaves the selection behind. For a jump with Shift I ask again with a key event that is identical except that Ctrl is missing. I prefer this to writing SelectCurrent by hand, because the view's selection mode and behaviour still decide the command. The existing branch then selects from `anchor_` to the target.

Without Shift, a jump keeps the command that Ctrl gives now, so the current cell moves and what happens to the selection stays the view's decision. The other branch also sets `anchor_` to the target, so a later Shift move extends from where the jump landed. Only jumps get the second question, so Ctrl+Shift+PageDown behaves as before.

There are a few edge cases. With no current cell JumpTarget returns an invalid index, so the target is not used, just as with an invalid vertical target. At the edge of the table the neighbour's index is invalid, the loop never starts, and the target is the current cell itself. In a right-to-left layout Left means the next column, so the horizontal step is reversed there. If the current row is off the page, the existing ShowCell call still brings it back first. I assume that no columns are hidden, which still has to be checked.

Tests should pin the six-row example in both directions, a jump that starts on an empty cell, and a column where a text and a missing value lie next to numbers. A paged table needs a jump whose target lies beyond the current page, with a check that the page then holds that row. Ctrl+Shift+Down and Ctrl+Shift+End should select the whole block from the starting cell, in both a small and a paged table. A row with a gap covers Left and Right, and Ctrl+PageDown in a paged table should still move by one screen.

@@ -1,6 +1,7 @@
 // The table's moves over cells of more rows than a page: its scroll bar
 // over all the rows, the page following it, selections and keyboard moves
-// reaching past the page's edges.
+// reaching past the page's edges. Also the keyboard's jumps over filled and
+// empty cells, in a table of any size.
 
 #include "plot/big_data_table.h"
 
@@ -21,6 +22,86 @@
 {
     return QItemSelection(cells->index(std::min(from.row(), to.row()), std::min(from.column(), to.column())),
                           cells->index(std::max(from.row(), to.row()), std::max(from.column(), to.column())));
+}
+
+// A move by one cell, over the rows or over the columns.
+struct CellStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The cell a step away; invalid past the cells' edge.
+QModelIndex Beside(const QAbstractItemModel* cells, const QModelIndex& cell, const CellStep& step)
+{
+    return cells->index(cell.row() + step.rows, cell.column() + step.columns);
+}
+
+// Whether the cell shows a number or a text. Its text is made only when it
+// stands for the missing value: an empty cell, or a text that is no number.
+bool IsFilled(const CellTableModel* cells, const QModelIndex& index)
+{
+    static const double missing = CellValue(QVariant());
+    const QVariant cell = cells->GetCell(index.row(), index.column());
+    return CellValue(cell) != missing || !CellDisplayText(cell).isEmpty();
+}
+
+// From within filled cells, the last of them that way; from the last of
+// them or from an empty cell, the next filled cell, or the cell at the
+// table's edge when there is none.
+QModelIndex FilledEdge(const CellTableModel* cells, const QModelIndex& from, const CellStep& step)
+{
+    QModelIndex edge = from;
+    QModelIndex next = Beside(cells, from, step);
+    const bool within = next.isValid() && IsFilled(cells, from) && IsFilled(cells, next);
+    while (next.isValid()) {
+        const bool filled = IsFilled(cells, next);
+        if (within && !filled) {
+            break;
+        }
+        edge = next;
+        if (!within && filled) {
+            break;
+        }
+        next = Beside(cells, edge, step);
+    }
+    return edge;
+}
+
+// Whether the key jumps over the cells: Ctrl with an arrow, Home or End.
+bool IsJump(const QKeyEvent* event)
+{
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        return false;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// The cell a jump goes to, in the cells' rows: an arrow to the edge of the
+// filled cells, Home and End to the first and the last cell of all; invalid
+// without a current cell.
+QModelIndex JumpTarget(const CellTableModel* cells, const QModelIndex& current, int key, bool rightToLeft)
+{
+    if (!current.isValid()) {
+        return {};
+    }
+    const int toRight = rightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up: return FilledEdge(cells, current, CellStep{-1, 0});
+    case Qt::Key_Down: return FilledEdge(cells, current, CellStep{1, 0});
+    case Qt::Key_Left: return FilledEdge(cells, current, CellStep{0, -toRight});
+    case Qt::Key_Right: return FilledEdge(cells, current, CellStep{0, toRight});
+    case Qt::Key_Home: return cells->index(0, 0);
+    case Qt::Key_End: return cells->index(cells->rowCount() - 1, cells->columnCount() - 1);
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -102,43 +183,33 @@
 {
     const QModelIndex current = CellSelection()->currentIndex();
     const int rows = GetRowCount();
-    const int columns = GetColumnCount();
-    if (!current.isValid() || rows == 0 || columns == 0) {
+    if (!current.isValid() || rows == 0) {
         return {};
     }
-    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     const int screen = std::max(1, verticalScrollBar()->pageStep());
     int row = current.row();
-    int column = current.column();
     switch (event->key()) {
     case Qt::Key_Up: row -= 1; break;
     case Qt::Key_Down: row += 1; break;
     case Qt::Key_PageUp: row -= screen; break;
     case Qt::Key_PageDown: row += screen; break;
-    case Qt::Key_Home:
-        if (!control) {
-            return {};
-        }
-        row = 0;
-        column = 0;
-        break;
-    case Qt::Key_End:
-        if (!control) {
-            return {};
-        }
-        row = rows - 1;
-        column = columns - 1;
-        break;
     default: return {};
     }
-    return model_->index(std::clamp(row, 0, rows - 1), column);
+    return model_->index(std::clamp(row, 0, rows - 1), current.column());
 }
 
 void BigDataTable::MoveCurrentByKey(const QModelIndex& target, const QKeyEvent* event)
 {
     const QModelIndex current = CellSelection()->currentIndex();
     ShowCell(target.row(), target.column());
-    const QItemSelectionModel::SelectionFlags command = selectionCommand(page_->ToPage(target), event);
+    const QModelIndex shown = page_->ToPage(target);
+    QItemSelectionModel::SelectionFlags command = selectionCommand(shown, event);
+    if (IsJump(event) && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The view's command for a move with Ctrl does not extend, even with
+        // Shift: a jump extends as the same key without Ctrl does.
+        const QKeyEvent extending(event->type(), event->key(), event->modifiers() & ~Qt::ControlModifier);
+        command = selectionCommand(shown, &extending);
+    }
     if (command & QItemSelectionModel::Current) {
         if (!anchor_.isValid()) {
             anchor_ = current;
@@ -153,12 +224,15 @@
 
 void BigDataTable::keyPressEvent(QKeyEvent* event)
 {
-    if (page_->IsPaged()) {
+    // A page of all the rows leaves the other moves to the view.
+    const bool jump = IsJump(event);
+    if (page_->IsPaged() || jump) {
         const QModelIndex current = CellSelection()->currentIndex();
         if (current.isValid() && !page_->HoldsRow(current.row())) {
             ShowCell(current.row(), current.column());
         }
-        const QModelIndex target = VerticalMoveTarget(event);
+        const QModelIndex target = jump ? JumpTarget(model_, current, event->key(), isRightToLeft())
+                                        : VerticalMoveTarget(event);
         if (target.isValid()) {
             MoveCurrentByKey(target, event);
             event->accept();
